Text whose accented letters arrive as a plain letter followed by a combining accent cannot be pasted into a document that uses a character set. The paste is refused because of the accent, even when the set has the accented letter. Some programs and file systems produce this spelling, and on screen it looks the same as the ordinary one. Pasting should accept it for the accented letters of Windows-1252 and store the byte for the whole letter. If the set lacks that letter, the refusal should name the letter, counted as one character, rather than the loose accent. Unicode mode should keep storing the text as spelled.

Utf8TextToBytes handles pasted text one code point at a time. For a character set, each code point goes through UnicodeToAnsi, and ByteShowing then looks for the byte that displays the result. That works when an accented letter is a single code point such as U+00E9. Unicode also lets the same letter be spelled as U+0065 followed by the combining acute U+0301. The two spellings are canonically equivalent and look the same to the user.

The second spelling fails because a combining mark has no Windows-1252 form, so UnicodeToAnsi gives nothing for it. The plain letter gets its byte, but the mark increments lacking and fills first, and the paste is refused. The user is then told about an accent they never typed separately, although the character set may have the letter they see.

Take the UTF-8 bytes 65 CC 81 with the AsIs set. At present the first pass pushes 65 for the letter e. The second pass finds no byte for U+0301 and records it as the first missing character, at character 2. With the new lines, the pass for e also reads the mark, gets U+00E9, and asks UnicodeToAnsi for that. The Windows-1252 code of that letter is E9, so the result should be the single byte E9, the same as for the usual spelling C3 A9.

This does not go against the rule that nothing is substituted behind the user's back. Joining a letter to its canonical accent yields the same character in another spelling. Dropping the mark and keeping the e would be a real substitution, so I rule that out. I also rule out joining pairs that have no Windows-1252 letter. For x followed by U+0301 there is no entry, WithFollowingMark returns the x unchanged, and the mark is still reported as missing on the next pass.

Full Unicode normalization would need a large table or a new library, and almost all of it would be useless here. Everything that passes through UnicodeToAnsi must end up in Windows-1252, so only the letters of that code page with a canonical decomposition matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark, pairing plain letters with accented ones by position, is easy to check by eye. The letters outside Latin-1 are Ÿ, Š, Ž, š and ž, so the accented side has to hold char32_t values rather than bytes.

The joining belongs after the Unicode branch, not in the decoder. In Unicode mode every code point has units of its own, so nothing is missing there, and joining would alter text that can be stored exactly as it came. The bytes 65 CC 81 must therefore still become the units 0065 and 0301. I extend the comment in that branch so that the difference between the two modes reads as intended.

Looking ahead needs care at the end of the text and before malformed bytes. WithFollowingMark returns the base at once when at has reached the end, since NextCodePoint reads text[at] straight away. It decodes through a copy of the position and moves at only when a letter is formed. If the bytes after the letter are malformed, at stays in front of them, and the next pass of the loop meets them at their own offset. A text that ends in 65 CC is thus still treated as malformed at byte 1.

The refusal needs adjusting too, because a set may lack the joined letter. With Ascii7 and the same three bytes, the present lines name U+0301 at character 2. The new lines give Hex the joined letter, so the text names U+00E9 at character 1. The quoted part is cut from start to at, so it contains both the letter and its accent. Because characters rises once per pass, a joined letter counts as one, and positions agree with those for the same text in the usual spelling.

No paste that succeeds today should change. The new path gives a different result only when one of the eight combining marks follows a suitable letter, and such a mark makes a character-set paste fail now. A letter carrying two marks, such as a with U+030A and then U+0301, takes the first mark and becomes å. The second mark is still missing, so the text is still refused, with one missing character instead of two.

Tests should pin E9 for the decomposed é under AsIs, and a letter outside Latin-1 such as S with U+030C, which is 8A in Windows-1252. They should check that Ascii7 names U+00E9 at character 1, and that x with U+0301 is still refused. One case should confirm that Unicode mode keeps two units, and another that a truncated mark after a letter is reported at the offset of the mark.

@@ -2,8 +2,9 @@
  * Converts between document bytes and UTF-8 text for the clipboard. Outgoing bytes pass through
  * the character set's display mapping, or are read as 16-bit units, and are encoded by AppendUtf8.
  * Incoming text is decoded by NextCodePoint and each character is mapped back to the byte that
- * displays it, or written as units. Both directions raise EMPDatavisor rather than substitute a
- * character.
+ * displays it, or written as units. Before the mapping to a byte, a letter and the combining accent
+ * after it are joined to the one accented letter they spell. Both directions raise EMPDatavisor
+ * rather than substitute a character.
  */
 #include "engine/core/ClipboardCharset.h"
 
@@ -69,6 +70,53 @@
   if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   at += static_cast<size_t>(extra) + 1;
   return c;
+}
+
+// The accented letters that one combining mark forms: letters[i] is bases[i] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+// The accented letters of Windows-1252; no other joined letter could have an ANSI code.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The accented letter that base and a combining mark after it spell, e.g. U+0065 U+0301 is U+00E9;
+// nothing for any pair outside the table.
+std::optional<char32_t> JoinedLetter(char32_t base, char32_t mark) {
+  if (base >= 0x80) return std::nullopt;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t index = row.bases.find(static_cast<char>(base));
+    if (index == std::string_view::npos) return std::nullopt;
+    return row.letters[index];
+  }
+  return std::nullopt;
+}
+
+// base joined with the combining mark at text[at], advancing at past the mark; base itself, with at
+// unchanged, when no mark that fits it follows. Malformed bytes there are left for the caller.
+char32_t WithFollowingMark(char32_t base, std::string_view text, size_t& at) {
+  if (at >= text.size()) return base;
+  size_t next = at;
+  const std::optional<char32_t> mark = NextCodePoint(text, next);
+  const std::optional<char32_t> joined = mark ? JoinedLetter(base, *mark) : std::nullopt;
+  if (!joined) return base;
+  at = next;
+  return *joined;
 }
 
 std::string Hex(unsigned value, int digits) {
@@ -168,7 +216,8 @@
   std::string first;
   size_t characters = 0;
   // A malformed sequence stops the whole paste at once, while missing characters are counted over
-  // the whole text so the message can give their number.
+  // the whole text so the message can give their number. A letter joined with its accent counts as
+  // one character.
   for (size_t at = 0; at < text.size();) {
     const size_t start = at;
     const std::optional<char32_t> c = NextCodePoint(text, at);
@@ -178,7 +227,8 @@
     }
     ++characters;
     if (charset.unicode) {
-      // Every character has units: one, or a surrogate pair beyond the first plane.
+      // Every character has units: one, or a surrogate pair beyond the first plane. Combining marks
+      // keep their own units, so the text is stored as it was spelled.
       if (*c < 0x10000) {
         AppendUnit(bytes, static_cast<char16_t>(*c), charset.bigEndian);
       } else {
@@ -188,12 +238,14 @@
       }
       continue;
     }
-    const std::optional<uint8_t> ansi = UnicodeToAnsi(*c);
+    // No set has combining marks of its own, so a letter takes its accent along to a single byte.
+    const char32_t letter = WithFollowingMark(*c, text, at);
+    const std::optional<uint8_t> ansi = UnicodeToAnsi(letter);
     const std::optional<uint8_t> b = ansi ? ByteShowing(kind, *ansi) : std::nullopt;
     if (b) {
       bytes.push_back(*b);
     } else if (lacking++ == 0) {
-      first = "\"" + std::string(text.substr(start, at - start)) + "\" (U+" + Hex(static_cast<unsigned>(*c), 4) +
+      first = "\"" + std::string(text.substr(start, at - start)) + "\" (U+" + Hex(static_cast<unsigned>(letter), 4) +
               ") at character " + std::to_string(characters);
     }
   }
